In `ReadScreenPng`, the loop that reads rows from libpng also does the palette matching inline. It nests three loops deep and uses a -1 marker that is tested twice per pixel. Please separate turning RGB into colour indices from driving the decoder, so that each can be read on its own. Results must stay the same: colours outside the palette still become 0 and make the function return false.

The row loop in `ReadScreenPng` does two unrelated jobs. It drives the decoder with `png_read_row`, and for each pixel it also packs three bytes into a colour, scans `kPalette` and stores an index. The scan sets `index` to -1, runs through all 16 entries even after a match, and then tests the marker twice: once to clear `exact` and once to choose the stored value. None of this is wrong, but the rule that matters, that an unknown colour becomes 0 and makes the read inexact, is spread over several statements at the deepest level of a function that is otherwise about libpng.

I want the mapping of one row to be a function of its own, `RowToIndices`, next to `kPalette` in the unnamed namespace. It takes the RGB bytes and the destination row, and returns whether each colour was in the palette. A smaller helper that only looks up one colour would still return a marker, and the caller would still have to interpret it for both the pixel and the flag. Working on a whole row keeps both consequences together and leaves the caller with a single bool per row. Inside, `std::find` replaces the hand-written scan, and `known` replaces the marker. `<algorithm>` is already in use here for `std::max` and `std::fill_n`.

Two examples show that the results agree. The bytes FF, FF, 55 pack to 0xFFFF55. The present scan ends with `index` at 14 and stores 14; `std::find` stops at that same entry, `entry - kPalette` is 14, and `exact` stays true. The bytes 12, 34, 56 (hex) pack to 0x123456, which is not in the palette. Today `index` stays -1, `exact` becomes false and 0 is stored. With the helper, `entry` equals `std::end(kPalette)`, so `known` is false, 0 is stored and the row reports false. The present scan keeps the last match while `std::find` returns the first, but that makes no difference because the 16 palette colours are distinct.

The caller must not stop at the first inexact row. Today the remaining rows are still decoded and stored, and the header promises that only the unknown pixels become 0. So the loop calls the helper for each row and merely clears `exact` when it returns false. The helper makes no libpng calls, so a decoder error still jumps out of `png_read_row` and never out of the mapping. The row buffer holds three bytes per pixel, as the present indexing up to `rgb[x * 3 + 2]` already assumes, so advancing the pointer by 3 reads the same bytes.

The signature and the return value of `ReadScreenPng` do not change, so the screen comparison tool and the framebuffer test that call it need nothing new. A useful test would write a PNG with one off-palette pixel in an early row and palette colours after it, then check that the result is false, that this pixel is 0 and that the later rows still hold their indices.

@@ -21,6 +21,20 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Maps one screen row of 8-bit RGB to palette indices; false when it holds a
+// colour outside the palette (such pixels become 0).
+bool RowToIndices(const png_byte* rgb, uint8_t* indices) {
+  bool exact = true;
+  for (int x = 0; x < kScreenWidth; ++x, rgb += 3) {
+    const uint32_t c = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    const uint32_t* entry = std::find(std::begin(kPalette), std::end(kPalette), c);
+    const bool known = entry != std::end(kPalette);
+    indices[x] = static_cast<uint8_t>(known ? entry - kPalette : 0);
+    if (!known) exact = false;
+  }
+  return exact;
+}
 
 // Every primitive ends here: one pixel, dropped when it lies off the screen.
 inline void PutPixel(long long x, long long y, uint8_t colour) {
@@ -189,16 +203,8 @@
   bool exact = true;
   for (int y = 0; y < kScreenHeight; ++y) {
     png_read_row(png, rgb.data(), nullptr);
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint32_t c =
-          (uint32_t{rgb[x * 3]} << 16) | (uint32_t{rgb[x * 3 + 1]} << 8) | rgb[x * 3 + 2];
-      int index = -1;
-      for (int i = 0; i < 16; ++i)
-        if (kPalette[i] == c) index = i;
-      if (index < 0) exact = false;
-      s.pixels[static_cast<size_t>(y) * kScreenWidth + x] =
-          static_cast<uint8_t>(index < 0 ? 0 : index);
-    }
+    uint8_t* indices = s.pixels.data() + static_cast<size_t>(y) * kScreenWidth;
+    if (!RowToIndices(rgb.data(), indices)) exact = false;  // the later rows are still read
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
